The fixture store test accepts answers that are about the wrong chat. After it lays a chat out as a store, it checks that the project listing and the whole-store scan return one row, and that a lookup by ID returns something, but not that these are the chat in question. It also does not check that a chat stays hidden from another project, even once the rebuilt chat sits beside the original. A provider that mixes up chats or projects would pass. We want those answers tied to the expected chat, and lookups for a wrong ID or project to find nothing.

The test copies a fixture into a fresh store and then asks the provider for it in several ways. Only the first of these answers, the one from `GetAgentChatSessions`, is tied to the fixture, through `s.SessionID` and the raw text. The later answers are checked much more loosely. For `listed` the test asks for success and a size of 1, for `all` it adds `OriginCwd`, and for `by_id` it asks only that the result is ok and the pointer is not null.

Those checks accept answers that are plainly wrong. Say `read->ID` is "a1" and `ListAgentChatSessions` returns one row whose `SessionID` is "b2" or empty. Under the present lines `listed->size()` is 1 and the test passes. Likewise, if the lookup for "a1" returns a session that calls itself "b2", or one with an empty conversation, `by_id.ok() && *by_id` is still true. With the ID and the conversation compared, both cases fail and the failure prints the two values.

The round trip has a smaller form of the same gap. The rebuilt chat is fetched with `rec->SessionID` and its flattened conversation is compared with the original, but the ID on the returned session is never looked at. The comparison cannot stand in for that check, because the two chats are meant to have the same conversation. If the provider returned the original chat for the rebuilt ID, the flattened forms would match and the test would pass.

There is also no negative case. `DetectAgent` is asked only about the project that has a chat, so an implementation that always answers true satisfies it. The same holds for lookups: nothing asks for an ID that is absent, or for a real ID under the wrong project. The test therefore shows that a chat can be found, but not that the project path or the ID plays any part in finding it.

The environment already offers what I need for this. `env.project()` is a directory with no chat until the rebuilt one is written, so before that point detection there should answer false and a lookup of `read->ID` there should give nothing. I keep its path in a local `project`, since it is now needed in many places. A lookup of `read->ID + "-other"` under the right project covers the absent ID.

For the positive lookups I want one shared expectation, `ExpectChat`, which takes the result, the expected ID and the expected conversation. It requires success and a session, compares the ID, requires session data and then compares the flattened forms. Both the original and the rebuilt chat go through it, so the two lookups cannot drift apart in strictness. The flattened comparison is the one that the round trip uses today, so it is suitable for a chat that has its own file, ID and project. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside the function would not say which lookup it came from.

I considered `ExpectSameSession` from the shared test helpers, which compares sessions field by field. It suits two reads of the same file, but it cannot serve the rebuilt chat, whose ID differs by design. Using it for one lookup and something else for the other would bring back the two standards that I want to avoid. It would also tie this test to fields such as the slug, which are not the point here.

For the negative lookups, the contract leaves room for two answers: a null session without an error, or an error when the project has no folder at all. The test should not settle that question, so `ExpectNoChat` fails only when a session actually comes back, and it then prints that session's ID. This means that an unrelated error also counts as finding nothing. I accept that, because the positive lookups on the same store would probably expose a provider that fails in general.

The scan row carries a `NativePath`, and the provider can read a chat by path, so I also read the chat back through that path. This says more than comparing path strings would: it shows that the path leads to the right conversation, and it does not depend on how the path is spelled. The `SessionID` of the row is compared as well, next to the existing `OriginCwd` check.

The strongest case comes after the round trip, when the store holds two chats with the same conversation under different projects. Each project's listing should then give exactly its own ID. With `read->ID` as "a1" and `rec->SessionID` as "c3", the listing for `read->Cwd` must be just "a1" and the listing for `project` just "c3". Asking for "c3" under `read->Cwd`, or for "a1" under `project`, must find nothing. The present lines stop before any of this, so a listing that ignored its project argument would go unnoticed.

The scan of the whole store should give both IDs at that point. I do not want to pin an order between them, since the test has no reason to care which comes first. A small `SortedIDs` function therefore collects the IDs of any kind of row and sorts them, and the expected pair is sorted in the same way. Comparing whole vectors also catches a duplicate or an extra row, which a search for each ID would miss.

One precondition needs to be explicit. The contract allows `SessionData` to be null, while the test dereferences it for the text checks and the reconstruction, and now also for the shared expectation. I assert it right after the ID check, so a missing model is reported as a failure instead of crashing the test binary. The existing checks on size, origin, raw text and flattened conversation stay in force, and the opening comment of the file should now also say that a chat is not found for another project.

@@ -1,6 +1,7 @@
 // Real chat files written by Qwen Code, laid out as a real store: every
-// file is found for its project, reads without a skipped line, loses no
-// prompt or agent text, and survives a reconstruction round trip.
+// file is found for its project and not for another, reads without a
+// skipped line, loses no prompt or agent text, and survives a
+// reconstruction round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // Only `.jsonl` files of the `qwen-code` fixture folder are asked for, so a chat added there joins
 // the test below without a change to the code.
 std::vector<fs::path> FixtureFiles() { return testing::FixtureFiles("qwen-code", ".jsonl"); }
+
+// Expects a lookup to give the chat of this ID, holding the conversation of `want`; `how` names the
+// lookup in a failure.
+void ExpectChat(const core::Result<spi::SessionPtr>& got, const std::string& id,
+                const spi::schema::SessionData& want, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->SessionID, id);
+  ASSERT_TRUE((*got)->SessionData);
+  // Flattened forms are compared, since a rebuilt chat has its own file, ID and project.
+  EXPECT_EQ(kit::FlattenSessionData((*got)->SessionData.get(), ""), kit::FlattenSessionData(&want, ""));
+}
+
+// Expects a lookup to give no session; an error is as good an answer as none.
+void ExpectNoChat(const core::Result<spi::SessionPtr>& got) {
+  if (got.ok() && *got) ADD_FAILURE() << "found session " << (*got)->SessionID;
+}
+
+// The session IDs of sessions, listing rows or scan references, in byte order.
+template <typename Rows>
+std::vector<std::string> SortedIDs(const Rows& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.SessionID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(QwenFixturesTest, EveryFileReadsAsARealStore) {
   for (const fs::path& fixture : FixtureFiles()) {
@@ -44,11 +72,15 @@
     fs::copy_file(fixture, chats / (read->ID + ".jsonl"));
     Provider p;
     EXPECT_TRUE(p.DetectAgent(read->Cwd, false));
+    // The environment's own project has no chat until the round trip below.
+    const std::string project = env.project().string();
+    EXPECT_FALSE(p.DetectAgent(project, false));
     auto sessions = p.GetAgentChatSessions(read->Cwd, false, nullptr);
     ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
     ASSERT_EQ(sessions->size(), 1u);
     const spi::AgentChatSession& s = sessions->front();
     EXPECT_EQ(s.SessionID, read->ID);
+    ASSERT_TRUE(s.SessionData);
     // The conversion appends a newline to raw text that lacks a final one, so equality here also
     // holds every fixture to ending in a newline.
     EXPECT_EQ(s.RawData, testing::ReadFile(fixture));
@@ -64,26 +96,45 @@
     auto listed = p.ListAgentChatSessions(read->Cwd);
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().SessionID, read->ID);
     auto all = p.ListAllAgentChatSessions();
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().SessionID, read->ID);
     EXPECT_EQ(all->front().OriginCwd, read->Cwd);
-    auto by_id = p.GetAgentChatSession(read->Cwd, read->ID, false);
-    ASSERT_TRUE(by_id.ok() && *by_id);
+    ExpectChat(p.GetAgentChatSession(read->Cwd, read->ID, false), read->ID, *s.SessionData, "chat by ID");
+    ExpectChat(p.GetAgentChatSessionByPath(all->front().NativePath, read->Cwd, false), read->ID, *s.SessionData,
+               "chat by the path of the scan");
+    // Neither another ID nor another project leads to the chat.
+    ExpectNoChat(p.GetAgentChatSession(read->Cwd, read->ID + "-other", false));
+    ExpectNoChat(p.GetAgentChatSession(project, read->ID, false));
 
     // The round trip changes projects: the session is rebuilt for the environment's project and
     // read back by its new ID, so path, ID and recorded directory must agree.
-    auto rec = p.ReconstructSession(*s.SessionData, {env.project().string(), ""});
+    auto rec = p.ReconstructSession(*s.SessionData, {project, ""});
     ASSERT_TRUE(rec.ok()) << rec.error().Text();
-    auto path = p.NativeSessionPath(env.project().string(), rec->Filename);
+    auto path = p.NativeSessionPath(project, rec->Filename);
     ASSERT_TRUE(path.ok());
     fs::create_directories(fs::path(*path).parent_path());
     testing::WriteFile(*path, rec->Content);
-    auto back = p.GetAgentChatSession(env.project().string(), rec->SessionID, false);
-    ASSERT_TRUE(back.ok() && *back);
-    // Flattened forms are compared, since the rebuilt chat has its own file, ID and project.
-    EXPECT_EQ(kit::FlattenSessionData((*back)->SessionData.get(), ""),
-              kit::FlattenSessionData(s.SessionData.get(), ""));
+    ExpectChat(p.GetAgentChatSession(project, rec->SessionID, false), rec->SessionID, *s.SessionData,
+               "rebuilt chat by ID");
+
+    // The store now holds the same conversation twice: each project has its own chat alone, and the
+    // scan of the whole store gives both.
+    auto old_rows = p.ListAgentChatSessions(read->Cwd);
+    ASSERT_TRUE(old_rows.ok()) << old_rows.error().Text();
+    EXPECT_EQ(SortedIDs(*old_rows), std::vector<std::string>{read->ID});
+    auto new_rows = p.ListAgentChatSessions(project);
+    ASSERT_TRUE(new_rows.ok()) << new_rows.error().Text();
+    EXPECT_EQ(SortedIDs(*new_rows), std::vector<std::string>{rec->SessionID});
+    ExpectNoChat(p.GetAgentChatSession(read->Cwd, rec->SessionID, false));
+    ExpectNoChat(p.GetAgentChatSession(project, read->ID, false));
+    auto both = p.ListAllAgentChatSessions();
+    ASSERT_TRUE(both.ok()) << both.error().Text();
+    std::vector<std::string> want_ids = {read->ID, rec->SessionID};
+    std::sort(want_ids.begin(), want_ids.end());
+    EXPECT_EQ(SortedIDs(*both), want_ids);
   }
 }
 
